Expanding a 1-bit DeviceGray image to 8-bit gray works out and stores each pixel separately, which is slow for large scanned pages. Make this expansion faster, with output that stays byte for byte the same, including for widths that are not a multiple of 8.

The innermost loop of expand_one_bit runs once per pixel. It shifts `byte`, masks one bit, chooses between 255 and 0, stores one char and advances `o`. An image of 16384 x 16384 pixels, which the size check still accepts, goes through that sequence 268435456 times. The result depends only on `byte`, which has 256 possible values, so the same few patterns are worked out again and again.

I therefore compute the eight samples for every byte value once, at compile time, and copy them. The table takes 256 * 8 = 2048 bytes, needs no initialisation at run time and keeps the existing rule that the highest bit is the leftmost pixel. I considered a bit-spreading multiplication on a 64-bit word, but its result depends on byte order and it is harder to read. A single memcpy with the variable length `n` would be shorter, but it probably becomes a library call for each input byte. Testing for `n == 8` gives the common case a constant size, which compilers normally turn into a single load and store.

The last byte of a row needs care, because copying eight samples there would write past the row, and on the last row past the buffer. That case copies just `n` samples, and `o` advances by `n` in both cases. For 0xA0 with `n` equal to 8, the present loop makes eight separate stores and writes 255, 0, 255, 0, 0, 0, 0, 0; the table entry holds the same eight values and is copied at once. At width 10 and x = 8, `n` is 2, so a byte of 0x80 gives 255, 0 both ways, and its six padding bits are ignored.

A test should pin exact output for a width of 8, a width below 8 and a width such as 10 over at least two rows, with padding bits set, so that an overrun or a shifted second row shows up. Comparing all 256 byte values with a plain bit loop would also cover the table. `std::memcpy` needs `<cstring>`, and the function's signature stays as it is.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,6 +263,16 @@
   // reading them at another width would shear the picture.
   return raster(PixelLayout::kRgb8, frame.width, frame.height, std::move(rgb));
 }
+
+// The eight gray samples of every possible byte of 1-bit data. The highest bit is the leftmost
+// pixel, so the entry for 0xA0 starts 255, 0, 255, 0.
+constexpr std::array<std::array<char, 8>, 256> kOneBitGray = [] {
+  std::array<std::array<char, 8>, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (unsigned b = 0; b < 8; ++b)
+      table[byte][b] = (byte >> (7 - b)) & 1u ? static_cast<char>(255) : '\0';
+  return table;
+}();
 
 PdfResult<PixelImage> expand_one_bit(const DecodedImage& image, std::string_view data) {
   const std::uint64_t count = std::uint64_t{image.width} * image.height;
@@ -285,8 +296,12 @@
       // The last byte of a row may be only partly used: at width 10 and x = 8, n is 2 and the
       // other 6 bits are padding.
       const std::uint64_t n = image.width - x < 8 ? image.width - x : 8;
-      // The highest bit is the leftmost pixel, so a byte of 0xA0 starts 255, 0, 255, 0.
-      for (std::uint64_t b = 0; b < n; ++b) *o++ = (byte >> (7 - b)) & 1u ? static_cast<char>(255) : '\0';
+      // Whole bytes are copied with a constant size, which compilers turn into a single store.
+      if (n == 8)
+        std::memcpy(o, kOneBitGray[byte].data(), 8);
+      else
+        std::memcpy(o, kOneBitGray[byte].data(), n);
+      o += n;
     }
   }
   return raster(PixelLayout::kGray8, image.width, image.height, std::move(out));
